After a reconnection, ReceiveMessage still holds the start of any frame that the old connection cut off. The new connection's bytes are appended to it, so its first message can be delayed or lost. A new connection should start at a frame boundary. The unusable remainder should be dropped and logged, while intact frames waiting at the front of the buffer are still delivered.

While SvFConnectionCooldown is not 0, ReceiveMessage returns before it reads anything. The call that brings the count to 0 only fires fOnReconnected. Nothing in that branch looks at InBuffer or InBufferIndex, so whatever the old connection left there survives the pause. The next call puts new bytes behind the kept ones. That is right within one stream but wrong across two, because the rest of a cut frame never arrives on the new connection.

Suppose the old connection ends after the bytes 5, 50, 1, and the new one begins with 2, 4, 6, which is the whole frame for message {4}. At present the buffer holds 5, 50, 1, 2, 4, 6. The length byte 5 claims all six bytes as one frame, whose checksum should be 62 but is 6. By the contract of SumFrameSkip, such a damaged frame waits until the frame behind it is complete. If another valid frame follows, the damaged one is dropped, and the first {4} goes with it. With the new lines, the call that reaches 0 drops the three old bytes, so the next read starts with 2, 4, 6 and {4} is recognised at once.

The simplest cure would be to set InBufferIndex to 0, but that would also discard complete messages that had arrived before the break and were not yet fetched. I therefore keep the run of valid frames at the front and drop what follows it. If the buffer holds 2, 4, 6, 5, 50, 1, the first three bytes stay and {4} is still handed out, while the last three go. SumFrameState already decides what a valid frame is, so the new helper only adds up the frame lengths, each being the length byte plus one.

The run stops at the first frame that is not valid, whether it is incomplete or damaged. A damaged frame goes together with everything behind it, even if a valid frame follows. I accept that, because SumFrameSkip judges damaged bytes by what comes after them, and bytes from another connection must not take part in that judgement. What remains ends exactly on a frame boundary. The right moment is the call that reaches 0: nothing is read during the cooldown, so the buffer can hold only old bytes then. The trimming comes before fOnReconnected, so a handler finds the buffer already clean, and it runs even when no handler is set. A message procedure, when Logging or LogConnections is on, or a connection log procedure sees one new line with the number of dropped bytes, and none when nothing is dropped.

A test should set the cooldown to 1 with 5, 50, 1 in the buffer, and expect an empty result, one reconnection event and InBufferIndex at 0. It should then supply 2, 4, 6 and expect {4} from the next call. A second case should start with 2, 4, 6, 5, 50, 1 and expect InBufferIndex at 3, followed by {4}. A buffer with only valid frames should keep its full length and log nothing.

@@ -173,6 +173,16 @@
 // The byte at Index, 0 past the end of the message.
 uint8_t ByteAt(const tSurfaceMessage& m, size_t Index) { return Index < m.size() ? m[Index] : 0; }
 
+// How many bytes the unbroken run of valid frames at the front of Held takes. It ends before the
+// first frame that is incomplete or damaged, so 2, 4, 6, 5, 50, 1 gives 3.
+size_t ValidFramesLength(std::span<const uint8_t> Held) {
+    size_t length = 0;
+    // A frame takes its length byte and as many bytes as that byte says.
+    while (length < Held.size() && SumFrameState(Held.subspan(length), 1) == tSumFrameState::sfValid)
+        length += static_cast<size_t>(Held[length]) + 1;
+    return length;
+}
+
 } // namespace
 
 // ---- Sending ----
@@ -240,7 +250,18 @@
         if (SvFConnectionCooldown != 10) --SvFConnectionCooldown;
         // The call that counts down to 0 reports the reconnection with an empty message and still
         // reads nothing; reading resumes with the next call.
-        if (SvFConnectionCooldown == 0 && fOnReconnected) fOnReconnected(SurfaceIndex, tSurfaceMessage());
+        if (SvFConnectionCooldown == 0) {
+            // Nothing is read during the cooldown, so InBuffer holds bytes of the ended connection
+            // only. Its valid frames are still handed out, but the rest of a cut frame never comes:
+            // kept, its start would swallow the first bytes of the new connection.
+            const std::span<const uint8_t> old(InBuffer.data(), static_cast<size_t>(InBufferIndex));
+            const auto kept = static_cast<int32_t>(ValidFramesLength(old));
+            if (kept < InBufferIndex) {
+                LogMessage(std::to_string(InBufferIndex - kept) + " bytes of the ended connection dropped");
+                InBufferIndex = kept;
+            }
+            if (fOnReconnected) fOnReconnected(SurfaceIndex, tSurfaceMessage());
+        }
         return;
     }
     // New bytes go behind those kept from earlier calls. With a full buffer nothing is read, but
